Several `scan` and `binary scan` tests check only the returned count, so a command that returns the right number but stores the wrong text would still pass. One `binary scan` row also starts its second variable as empty, so it cannot tell an untouched variable from one overwritten with an empty value. Please make these tests read the variables back: after skipped fields, a literal mismatch, empty input, scans that stop part way, and scans that stay under a 100-byte value limit. Existing checks stay, and the interpreter itself does not change.

The scan tests with variables follow a good pattern in places: one row checks the count and another lists the variables. Other rows stop at the count. `scan {12 34} {%*d %d} v` expects "1" and never looks at `v`, and `scan 5lb %dkg v` does the same. The count says how many conversions succeeded, but it does not say which text reached which variable.

The suppressed field shows the problem best. With input `12 34` and format `%*d %d`, the correct outcome is a count of 1 with `v` holding 34. A faulty scan that stores the skipped 12 and drops 34 also returns 1, so the present row accepts it. Following that row with `set v` and expecting "34" makes the faulty version fail. I also want a suppressed field between two assigned ones: `12 34 56` read by `%d %*d %d` must give a count of 2 and the values `12 56`. That catches an implementation that shifts the later variable by one.

The next weakness concerns variables that must be left alone. The present row for `scan abc %d v` starts with `v` as "old" and expects "old" afterwards, which is the right technique. Empty input is a separate outcome, because it returns -1 instead of 0, yet its row never looks at the variable. I apply the same starting value there. I also add a scan that succeeds once and then fails: `7 x` against `%d %d` must return 1 and leave `7 old`.

On the binary side, `set w {}; binary scan ABCD {I i} v w; list $v $w` expects `1094861636 {}`. The four bytes are used up by `I`, so `i` has nothing to read and `w` should not be touched. However, `w` starts empty, so code that writes an empty value into it produces exactly the same list. With `w` starting as "old", the correct result is `1094861636 old`, while the faulty code still gives an empty element. I keep the present row and put the stronger one beside it, so no existing check is lost.

Two other binary rows have the same gap. `binary scan abc a2a2 x y` returns 1, because only one byte remains for the second field, but neither variable is read. The values should be `ab` for `x` and the earlier "old" for `y`. `binary scan abc x9a v` returns 0 because the skip leaves nothing to convert, so a prior "old" in `v` must survive as well.

The limit test has a related hole. With a limit of 100 bytes, twelve `A` bytes scanned with `b*` give 96 digits and should pass, but the test only sees the count "1". A value cut short to respect the limit would go unnoticed. I compare the whole text: `A` gives `10000010` under `b*`, repeated twelve times. `c*` has a refusal case for 60 bytes but no accepted case, so I add one. Twelve codes of two characters with eleven spaces make 35 bytes, well under the limit, and this also guards against a check that refuses too eagerly.

I considered using `catch {set second}` everywhere, as one binary row does, since it proves that a variable is unset. I prefer a starting value of "old", because it also detects an overwrite with empty text and lets a single `list` show both the stored value and the untouched one. For the limit values I build the expected strings in a small C++ loop, because a 96-digit literal is hard to check by eye.

No shared helper has to change, since the script table already takes several commands in one script and compares the last result. Each table row runs in a fresh interpreter, so the "old" values cannot leak between rows. In the limit test the interpreter is shared, so each script scans and reads `v` in one evaluation. The expected values follow from the neighbouring rows and their comments, and the comments should state why the counts need this second look.

@@ -141,7 +141,9 @@
 // The result counts successful conversions. %2x reads two hex digits each: 08, D0 and 3F give 8,
 // 208 and 63. Empty input gives -1 and a non-matching one 0, and a failed variable keeps "old".
 // "5lb" against "%dkg" gives 1, since the scan stops at the literal. %n stores the characters
-// consumed so far, 5. %*d converts without assigning, so one variable suffices.
+// consumed so far, 5. %*d converts without assigning, so one variable suffices. A count does not
+// show which text went to which variable, so every row that checks a count has another that reads
+// the variables back; "old" marks one that the scan must leave alone.
 TEST(Scan, WithVariables) {
   check({
       {"scan \"#08D03F\" \"#%2x%2x%2x\" r g b", KORVA_OK, "3"},
@@ -149,10 +151,19 @@
       {"scan 08:08 %d:%d h m; list $h $m", KORVA_OK, "8 8"},
       {"scan {  42 rest} {%d %s} a b; list $a $b", KORVA_OK, "42 rest"},
       {"scan {12 34} {%*d %d} v", KORVA_OK, "1"},
+      {"scan {12 34} {%*d %d} v; set v", KORVA_OK, "34"},
+      // A skipped field between two others does not shift the variables.
+      {"scan {12 34 56} {%d %*d %d} a b", KORVA_OK, "2"},
+      {"scan {12 34 56} {%d %*d %d} a b; list $a $b", KORVA_OK, "12 56"},
       {"scan {a b} {%2$s %1$s} x y; list $x $y", KORVA_OK, "b a"},
       {"scan {} %d x", KORVA_OK, "-1"},
+      {"set x old; scan {} %d x; set x", KORVA_OK, "old"},
       {"scan abc %d x", KORVA_OK, "0"},
       {"scan 5lb %dkg v", KORVA_OK, "1"},
+      {"scan 5lb %dkg v; set v", KORVA_OK, "5"},
+      // The first field is stored, the second fails.
+      {"set b old; scan {7 x} {%d %d} a b", KORVA_OK, "1"},
+      {"set b old; scan {7 x} {%d %d} a b; list $a $b", KORVA_OK, "7 old"},
       {"set v old; scan abc %d v; set v", KORVA_OK, "old"},
       {"scan {hello world} %s%n w n; list $w $n", KORVA_OK, "hello 5"},
   });
@@ -293,7 +304,8 @@
   // Worked: s3 reads little-endian shorts "ab" = 0x6261 = 25185, then 25699 and 26213. Only "g" is
   // left, so the last s fails: the result is 1 and second stays unset, so catch returns 1. f0 ff
   // as s is 0xfff0 = -16, or 65520 with u. x9 past the end converts nothing, giving 0. r returns
-  // 1.6 rounded to single precision, and d reads back what q wrote on this host.
+  // 1.6 rounded to single precision, and d reads back what q wrote on this host. A variable that
+  // starts as "old" tells a field that stored nothing from one that stored an empty value.
   check({
       {"binary scan abcdefg s3s first second", KORVA_OK, "1"},
       {"binary scan abcdefg s3s first second; set first", KORVA_OK, "25185 25699 26213"},
@@ -305,7 +317,9 @@
       {"binary scan A b* v; set v", KORVA_OK, "10000010"},
       {"binary scan {abc efghi  } A* v; set v", KORVA_OK, "abc efghi"},
       {"binary scan abc a2a2 x y", KORVA_OK, "1"},
+      {"set y old; binary scan abc a2a2 x y; list $x $y", KORVA_OK, "ab old"},
       {"set w {}; binary scan ABCD {I i} v w; list $v $w", KORVA_OK, "1094861636 {}"},
+      {"set w old; binary scan ABCD {I i} v w; list $v $w", KORVA_OK, "1094861636 old"},
       {"binary scan ABCD I v; set v", KORVA_OK, "1094861636"},
       {"binary scan ABCD i v; set v", KORVA_OK, "1145258561"},
       {"binary scan ABCD s2 v; set v", KORVA_OK, "16961 17475"},
@@ -319,6 +333,7 @@
       {"binary scan abcdef @4a* v; set v", KORVA_OK, "ef"},
       {"binary scan abcdef a4X2a* x y; set y", KORVA_OK, "cdef"},
       {"binary scan abc x9a v", KORVA_OK, "0"},
+      {"set v old; binary scan abc x9a v; set v", KORVA_OK, "old"},
       {"binary scan [binary format r 1.6] r v; set v", KORVA_OK, "1.600000023841858"},
       {"binary scan [binary format R 1.6] R v; set v", KORVA_OK, "1.600000023841858"},
       {"binary scan [binary format Q 1.1] Q v; set v", KORVA_OK, "1.100000000000000"},
@@ -342,6 +357,17 @@
   EXPECT_EQ(t.eval("binary scan [string repeat A 60] c* v").result,
             at_root("binary scan: Result would pass the limit of 100 bytes"));
   EXPECT_EQ(t.eval("binary scan [string repeat A 12] b* v").result, "1");
+  // What passes is stored whole: 96 digits for b*, and for c* twelve codes with eleven spaces
+  // between them, 35 bytes.
+  std::string bits;
+  std::string codes;
+  for (int k = 0; k < 12; ++k) {
+    bits += "10000010";
+    codes += k == 0 ? "65" : " 65";
+  }
+  EXPECT_EQ(t.eval("binary scan [string repeat A 12] b* v; set v").result, bits);
+  EXPECT_EQ(t.eval("binary scan [string repeat A 12] c* v").result, "1");
+  EXPECT_EQ(t.eval("binary scan [string repeat A 12] c* v; set v").result, codes);
 }
 
 TEST(Binary, EncodeAndDecode) {
